Some terminals report a character key held with modifiers by its number: Ctrl-A arrives as ESC [ 97 ; 5 u, and xterm's modifyOtherKeys form sends Shift-Tab as ESC [ 27 ; 2 ; 9 ~. The decoder recognises neither form, so the key press is lost. Please decode both into the PC's codes: control codes for Ctrl with a letter, the back-tab key for Shift-Tab, and the PC's Alt codes where they exist. Combinations without a PC code should produce no key. Keys sent the usual way must keep their present results.

The decoder understands modifiers on cursor, editing and function keys, but has no notion of a character key sent as a number. Two such encodings are in common use. One is CSI code;modifier u, and the other is xterm's CSI 27;modifier;code ~. Both use the modifier parameter that modifiers_of already decodes, so the missing piece they share is turning a character number plus Modifiers into a PC key.

The xterm form fails first on its shape. finish_csi refuses anything with more than two fields, so ESC [ 27;2;9~ goes straight to finish_sequence(0), which emits nothing unless the terminal's own description claims the sequence. The parser could not help either, because KeyParameters has room for first and second only. The u form passes the field check, but u is not among the final bytes that lead to tilde_key, and nothing there reads first as a character. ESC [ 97;5u therefore probably ends with key still 0 as well.

I extend KeyParameters with a third field instead of parsing the xterm form separately. One detail matters here: at present the loop stores only first when it meets a semicolon, and second is stored after the loop only when there are exactly two fields. With three fields, second would stay at -1 and the modifier would be lost. So second has to be stored at its own semicolon too, and third after the loop. Sequences with one or two fields get the same values as before.

In finish_csi, the three-field form is accepted only when first is 27 and the final byte is ~. Any other sequence with more than two fields still goes to finish_sequence(0), so replies of that shape do not turn into typing. The u branch comes after that check, so it sees one or two fields, and a missing modifier means no modifier. Both branches return through finish_sequence, which keeps the priority of the terminal's own strings.

The translation goes into a free function, numbered_key, next to alt_key. Replaying the number through the ground-state byte handling is tempting, but it would not carry Shift or Ctrl, and a number above 255 does not fit a byte. Alt is tested before Ctrl, and Ctrl before Shift for ordinary characters, which is the order that keys.h documents for the PC keyboard routine. Backspace is accepted as both 8 and 127. Tab, Enter and Escape are recognised by their codes, while other numbers below the blank give 0, as does a number left out.

For Ctrl, letters and the signs from A to underscore are masked with 0x1F, and the blank and @ become kCtrlAt. Ctrl with a digit or a comma has no control code here, so it gives 0 rather than typing the plain character. That follows the existing treatment of Alt with a character the PC has no code for. Ctrl with Enter, Tab, Backspace or Escape gives the key itself. Shift matters for Tab, which becomes kBackTab, and for a lower-case letter, which becomes upper case, since a terminal may send the unshifted letter with the Shift bit set.

Alt needs the rule that finish_alt applies today: use the PC's code if there is one, report the blank as itself, and otherwise emit nothing. Copying the blank exception would leave two places to keep in step, so I move it into alt_key and let finish_alt emit whatever is not 0. In the same way, the CP437 lookup at the end of take_utf8 becomes character_key, and both paths give kUncodedCharacter for a character the set lacks. Numbers from 0x80 up must be handled before alt_key is reached, because alt_key would take a number of 256 or more for an extended key. With Ctrl or Alt held, those characters give 0, much as take_utf8 already swallows them after ESC.

Some values make this concrete. ESC [ 97;5u has modifier 5, which is Ctrl, and now gives 97 & 0x1F, that is 1, where it gave no key. ESC [ 27;2;9~ has modifier 2, which is Shift, and now gives kBackTab, which is 271, where the field check refused it. ESC [ 13;3u is Alt-Enter and gives 284, the extended key with scan code 28.

Callers should need no change. They drain next_key in a loop or take one key at a time, and each value this produces already belongs to the vocabulary in keys.h. One limit still has to be checked: the parser probably rejects very large numbers, in which case characters with such code points remain silent in these two forms.

Tests should pin down the three examples above, plus Ctrl-Space in both forms, Alt with the blank, and the euro sign as 8364u giving kUncodedCharacter. They should also hold that Ctrl with a digit, a three-field sequence whose first number is not 27, and a u sequence without a number yield nothing. Finally, ESC followed by a blank should still give a blank, and a plain UTF-8 character should decode as it does now, since those two paths run through the shared helpers.

@@ -83,10 +83,12 @@
   }
 }
 
-// The parameters of a key sequence: "n" or "n;modifier", each number possibly left out.
+// The parameters of a key sequence: "n", "n;modifier" or "27;modifier;character", each
+// number possibly left out.
 struct KeyParameters {
   int first = -1;  // -1 when left out
   int second = -1;
+  int third = -1;
   int fields = 1;
 };
 
@@ -98,6 +100,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == ';') {
       if (result.fields == 1) result.first = value;
+      if (result.fields == 2) result.second = value;
       ++result.fields;
       value = -1;
     } else if (p[i] >= '0' && p[i] <= '9') {
@@ -109,6 +112,7 @@
   }
   if (result.fields == 1) result.first = value;
   if (result.fields == 2) result.second = value;
+  if (result.fields == 3) result.third = value;
   return result;
 }
 
@@ -119,9 +123,35 @@
   return key::Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
 }
 
-// Alt held with a key: the PC's own code for the pair, or nothing.
+// Alt held with a key: the PC's own code for the pair, the blank as itself, or zero.
 int alt_key(int key) {
+  if (key == ' ') return key;
   return is_extended_key(key) ? key::with_modifiers(key, {.alt = true}) : key::with_alt(key);
+}
+
+// The key of a character of the upper half; one the PC set lacks is a key without a code.
+int character_key(char32_t ch) {
+  const auto code = unicode_to_cp437(ch);
+  return code ? *code : kUncodedCharacter;
+}
+
+// The key of a character that the terminal sent as its number, pressed with `held`. Zero
+// when the PC has no code for the pair, or when the number is no character key's.
+int numbered_key(int code, key::Modifiers held) {
+  if (code >= 0x80) {
+    return held.alt || held.ctrl ? 0 : character_key(static_cast<char32_t>(code));
+  }
+  if (code == 0x7F) code = kBackspace;
+  const bool named = code == kBackspace || code == kTab || code == kEnter || code == kEscape;
+  if (!named && code < ' ') return 0;
+  if (held.alt) return alt_key(code);
+  if (named) return code == kTab && held.shift ? key::kBackTab : code;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (held.ctrl) {
+    if (code == ' ' || code == '@') return key::kCtrlAt;
+    return lower || (code >= 'A' && code <= '_') ? code & 0x1F : 0;
+  }
+  return held.shift && lower ? code - 'a' + 'A' : code;
 }
 
 // The terminal's strings that can be told apart: a single control byte but Escape, or an
@@ -291,11 +321,7 @@
 // PC reports as itself.
 void KeyDecoder::finish_alt(uint8_t byte) {
   const int key = alt_key(single_byte_key(byte));
-  if (key != 0) {
-    emit(key);
-  } else if (byte == ' ') {
-    emit(' ');
-  }
+  if (key != 0) emit(key);
 }
 
 void KeyDecoder::take_string(uint8_t byte) {
@@ -371,13 +397,18 @@
 }
 
 // xterm sends Shift, Alt and Ctrl as a second parameter ("1;5A", "3;5~"); rxvt marks them
-// with the final byte: '^' Ctrl, '@' Ctrl and Shift, '$' Shift.
+// with the final byte: '^' Ctrl, '@' Ctrl and Shift, '$' Shift. A character key may come as
+// its number: "97;5u", or "27;5;97~" as xterm's modifyOtherKeys has it.
 void KeyDecoder::finish_csi(uint8_t final_byte) {
   if (unknown_) return finish_sequence(0);
   const auto parameters = parse_parameters(parameters_.data(), parameter_count_);
-  if (!parameters || parameters->fields > 2) return finish_sequence(0);
+  if (!parameters) return finish_sequence(0);
   const int first = parameters->first;
   key::Modifiers held = modifiers_of(parameters->second);
+  if (parameters->fields == 3 && first == 27 && final_byte == '~')
+    return finish_sequence(numbered_key(parameters->third, held));
+  if (parameters->fields > 2) return finish_sequence(0);
+  if (final_byte == 'u') return finish_sequence(numbered_key(first, held));
   int key = 0;
   if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
     key = tilde_key(first);
@@ -429,10 +460,8 @@
   if (step == Utf8Decoder::Step::kNeedMore) return;
   mode_ = Mode::kGround;
   if (alt_character_) return;
-  // Only characters of the upper half come this way; one the PC set lacks is a key
-  // without a code.
-  const auto code = unicode_to_cp437(utf8_.character());
-  emit(code ? *code : kUncodedCharacter);
+  // Only characters of the upper half come this way.
+  emit(character_key(utf8_.character()));
 }
 
 }  // namespace quindora
